The craft status screen lists busy craft buildings in whatever order the world returns them. A finished batch can therefore sit below several long-running ones, and the player has to read every row to find what can be collected now or soonest. When the screen opens, finished buildings should come first, followed by working ones with the least time left before those with more. Buildings that tie should keep the world's order. The row list that the screen exposes should follow the same order. Rows should not move while the screen is open, and which buildings get a row should stay unchanged.

Run currently walks `_world->CraftBuildings()` and calls `AddRow` for each building that has a view and whose `CraftState()` is not `Idle`. AddRow moves each row's transform to the last sibling position, so the rows end up on screen in exactly the order of that walk. The world documents that order as registry order, which says nothing about how far a batch has come. The row the player most likely opened the screen for can therefore be anywhere in the list.

Take four buildings in registry order: A is working with 300 seconds left, B is finished, C is working with 40 seconds left, and D is idle. The present loop skips D and lists A, B, C, so the finished building sits under one that needs five more minutes. With the new ordering the same input gives B, C, A. D still gets no row, because the filter on the view and the state is the same condition as before.

The sort key should be the time left, not the state. The building interface describes `CraftTimeLeft()` as the seconds left of the running batch, and as not above 0 while none runs. For a building that has already passed the idle check, a value of 0 or less therefore means there is nothing left to wait for. One ascending sort on that number puts finished buildings first and orders the working ones too. Sorting on the state would separate the two groups, but it would leave the working buildings in registry order. `CraftDuration()` times `CraftAmount()` is no substitute either, because it gives the full length of a batch and not what remains of it.

`CraftTimeLeft()` returns a reactive property, and it has no plain getter beside it the way `CraftStateProperty()` has `CraftState()`. The property is documented to replay its value to a new subscriber, and this screen already uses its reactive properties through `AsObservable().Subscribe`. I read the number the same way: `SecondsLeftOf` subscribes with a callback that stores the value in a local variable, and a local `CompositeDisposable` ends the subscription when the function returns. The bag is declared after the variable, so it is destroyed first and no callback can reach a dead local. This relies on the replay happening during `Subscribe`, which the documented contract implies.

Negative values need care. The contract allows a finished building to report something below 0, so two finished buildings could report -0.3 and 0 and be ordered by a difference that means nothing to the player. I clamp the value at 0 so that finished buildings all compare equal. `std::stable_sort` then keeps equal entries in the order the world returned them, which `std::sort` would not guarantee. It also means that a world whose buildings all report the same time is listed just as it is today.

The time is read once per building and stored beside the pointer in a small struct. Reading it inside the comparator would create and dispose subscriptions on every comparison. It would also allow a value to change in the middle of the sort, which could break the ordering the algorithm requires. With a snapshot the comparator only compares two stored numbers.

One alternative is to keep the rows sorted while the screen is open by following every building's time. I decide against it. Working batches presumably count down at the same rate, so their relative order rarely changes, and a row that jumps just as the player reaches for its button is worse than one that is slightly out of place. Run already chooses its buildings once, at opening, and choosing the order at the same moment fits that. A row whose batch ends keeps its place.

There is one small shift in timing. Today a building's state is checked right before its own row is bound, so the checks and the bindings alternate. Now all states and times are read before the first `AddRow`. That matters only if binding one row changes the state of another building, which a status row probably never does. The sorting itself needs nothing from `AddRow`, which already appends to `_items` and to the siblings in call order, so the exposed row list matches what is on screen.

The helpers live in an unnamed namespace in this source file, because they need only the world and building interfaces and none of the screen's members. The class declaration therefore stays as it is. Two comments have to follow the behaviour: the one in AddRow, which says the rows are in the order of `CraftBuildings`, and the one in Run, which explains that the choice is made once. The overview at the top should mention the ordering as well.

A test should open the screen with the four buildings above and expect B, C, A, both in `Items()` and in sibling order. A second case should use two finished buildings reporting 0 and -0.3, in that registry order, and expect them to stay in it. A third should change a building's time left after Run and check that the rows have not moved.

@@ -1,11 +1,15 @@
 /*
  * Fills the screen with one pooled row for each craft building that has a view and is busy when
  * Run is called, and takes it all down again in Stop. The presenter passes the services in through
- * Construct, then calls Run, which blocks input, picks the buildings and lets AddRow bind a row to
- * each. From then on a row is driven by its building's state property alone. The rows in _items,
+ * Construct, then calls Run, which blocks input, picks the buildings, sorts them by the time left
+ * and lets AddRow bind a row to each. From then on a row keeps its place and is driven by its
+ * building's state property alone. The rows in _items,
  * the input block and the subscriptions are the state Run builds and Stop gives back.
  */
 #include "game/presentation/status/CraftStatusScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,41 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// A building that gets a row, with its time left as read when the screen opens.
+struct BusyBuilding {
+    Hud::IHudCraftBuilding* Flow = nullptr;
+    double SecondsLeft = 0.0;
+};
+
+// The property replays its value to a new subscriber, so a subscription that ends with this call
+// is enough to read it. A finished batch may report less than 0; the clamp makes all finished
+// buildings equal.
+double SecondsLeftOf(const Hud::IHudCraftBuilding& flow) {
+    double secondsLeft = 0.0;
+    Engine::CompositeDisposable bag;
+    bag.Add(flow.CraftTimeLeft().AsObservable().Subscribe(
+        [&secondsLeft](const double& value) { secondsLeft = value; }));
+    return std::max(secondsLeft, 0.0);
+}
+
+// The buildings with a view that are not idle: finished ones first, then the working ones by the
+// time left. The times are read before the sort, so they cannot change during it.
+std::vector<BusyBuilding> BusyBuildingsOf(const Hud::IHudWorld& world) {
+    std::vector<BusyBuilding> busy;
+    for (Hud::IHudCraftBuilding* flow : world.CraftBuildings())
+        if (flow->HasCraftBuildingView() && flow->CraftState() != Hud::CraftBuildingStates::Idle)
+            busy.push_back({flow, SecondsLeftOf(*flow)});
+    // Stable, so buildings with the same time left stay in the order of CraftBuildings.
+    std::stable_sort(busy.begin(), busy.end(), [](const BusyBuilding& a, const BusyBuilding& b) {
+        return a.SecondsLeft < b.SecondsLeft;
+    });
+    return busy;
+}
+
+} // namespace
 
 // Copies only the wired parts and the title. Rows, services, input block and subscriptions start
 // empty, so a copy needs its own Construct and Run.
@@ -62,12 +101,11 @@
         _blockInput = _playerInputService->BlockInput();
     // The bag has to exist before the loop, because AddRow adds to it without a check.
     _disposables = std::make_unique<Engine::CompositeDisposable>();
-    // The choice is made once: a building that is idle now gets no row, even if it starts working
-    // while the screen is open.
+    // The choice and the order are made once: a building that is idle now gets no row, even if it
+    // starts working while the screen is open, and a row stays in place when its batch ends.
     if (_world)
-        for (Hud::IHudCraftBuilding* flow : _world->CraftBuildings())
-            if (flow->HasCraftBuildingView() && flow->CraftState() != Hud::CraftBuildingStates::Idle)
-                AddRow(*flow);
+        for (const BusyBuilding& busy : BusyBuildingsOf(*_world))
+            AddRow(*busy.Flow);
     // Runs after the last row is in, so one rebuild covers them all. The cast gives null for a
     // missing root or a plain Transform, and the rebuild is skipped.
     if (auto* root = dynamic_cast<Engine::RectTransform*>(_craftStatusPanelsRoot))
@@ -88,8 +126,8 @@
     _items.push_back(panel);
     if (_craftStatusPanelsRoot) {
         object->GetTransform()->SetParent(_craftStatusPanelsRoot, false);
-        // A reused object may keep an old place among its siblings; moving it last keeps the rows
-        // in the order of CraftBuildings.
+        // A reused object may keep an old place among its siblings; moving it last makes the order
+        // on screen the order of the calls, which Run sorts by the time left.
         object->GetTransform()->SetAsLastSibling();
     }
     // The services go in before the subscription, so no state can reach the panel ahead of them.
